When run_program cannot start the requested program, the caller gets almost nothing to go on. A folder that cannot be entered shows up as exit code 126 and a failed execve as 127, both with an empty err. If a pipe, the terminal or the fork fails, the result stays at its defaults. A failing test then does not show whether a tool is missing or the folder is wrong. We want err to say in one line what failed and why, and to distinguish a missing program from a missing interpreter. The exit codes must stay as they are, as must err for programs that do start.

The child has two ways to fail before the program runs. If chdir fails it calls _exit with 126, and if execve returns it calls _exit with 127. In both cases errno holds the actual reason, and the child throws it away. The parent only sees an ordinary exit, so exited is true, exit_code is 126 or 127, and err is empty.

The parent has its own silent failures. If the first pipe2 fails, if the second pipe2 or openpty fails, or if fork fails, run_program returns a result in which nothing describes the failure. By its defaults such a result has exited false, exit_code -1 and signal 0, which tells a test only that something went wrong.

This matters because callers start programs that need not be present on every machine. Some run VELQ_NM, and others go through /usr/bin/env or /usr/bin/unshare. When one of these is missing, a test fails on an exit code of 127, which the started program could equally well have returned by itself. A shell, for example, uses 127 for a command that it does not find.

The result type is declared in the header, so a new field is not an option here. The err string is the natural place for the explanation: a shell also writes its "not found" message to stderr, and test assertions probably print err already. I start each message with "run_program: ", so that nobody mistakes it for the output of the program.

The simplest approach would be to let the child write the message to STDERR_FILENO itself. I decide against it because the child may make only async-signal-safe calls between fork and exec, and turning errno into text is not one of those. With error_on_terminal the text would also pass through the terminal, which turns "\n" into "\r\n", so the same failure would read differently depending on an option.

Guessing from the exit code in the parent is no better. The parent cannot tell its own 127 from one that the program returned, and it does not have the errno of the child. Checking the program path before the fork does not work reliably either: the child enters the folder before execve, so a relative program path is resolved against that folder and not against the parent's working directory.

So I use a third pipe that carries only a start failure. The child writes a small struct to it, holding the step that failed and the errno value, and then exits with the same code as today. Parent and child are the same binary on both sides of a fork, so the raw bytes of the struct are a sufficient format. The parent builds the text, where allocation is allowed.

The pipe is close-on-exec, so a program that starts never inherits it and cannot write to it. That is what separates the two meanings of 127: if the struct arrives, the program did not start, and if nothing arrives, the exit code is the program's own. It is also non-blocking. I read it only after wait4 has reaped the child, so anything the child had to say is already in the pipe, and the read must not wait if some other process briefly holds a copy of the write end.

ENOENT from execve deserves special treatment. It is returned when the program file is missing, but also when the file exists and the interpreter in its "#!" line or its dynamic loader is missing. "No such file or directory" about a file that plainly exists sends people in the wrong direction. The child can distinguish the two with access, which is safe to call there, and it is the right place for the check because it is already in the folder against which a relative path is resolved. The errno of execve has to be saved first, since access may overwrite it.

The same care with errno applies in the parent. When the second stream cannot be created, two close calls come before the return, and they may change errno, so its value is taken before them. The fork error is likewise stored right after fork, because the parent closes descriptors, runs the poll section and closes the read ends before it reaches the check for pid <= 0.

Take program "/no/such/tool" with folder ".". Today the result has exit_code 127 and an empty err. With the change exit_code is still 127, and err is "run_program: cannot execute '/no/such/tool' in the folder '.': No such file or directory" followed by a line end. The folder is part of the message because a relative program path depends on it.

Now take program "/bin/sh" with the folder "/no/such/folder". Today that gives 126 and an empty err; afterwards it gives 126 and "run_program: cannot enter the folder '/no/such/folder': No such file or directory". By contrast, "/bin/sh" with the arguments "-c" and "exit 127" in "." gives 127 and an empty err both before and after, because execve succeeds and nothing is written to the third pipe.

The third pipe brings one new way to fail: a run now needs two more descriptors. If they cannot be had, I prefer to refuse the run with a message, as for the other two streams, rather than run without the report. The four descriptors that are already open must be closed in that case. The read end of the third pipe also has to be closed on both later ways out, after a failed fork and after the reap, or every run would leak a descriptor. The comment at the top of the file says that reaping comes last, which stops being true, so it changes too.

A test should pin down the missing program, the missing folder and the script whose interpreter does not exist, each with its exit code and a distinctive part of err. It should also check that a program which exits with 127 by itself leaves err untouched, and that the missing-program message is identical with error_on_terminal set. For the operating system's part of the text it is safer to compare against the generic category's message for ENOENT than against fixed English words.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and collects its output, exit status and peak memory. The
  * argument and environment arrays are built before the fork, because the child may not allocate
  * between fork and exec. The parent then reads both output streams in one poll loop until they end
- * or the time is up, and reaps the child last. The memory limit is a data-size limit, or options
- * for the address sanitizer where that is built in.
+ * or the time is up, and reaps the child. Last, it looks into a third pipe, where the child leaves
+ * the reason when the program could not be started. The memory limit is a data-size limit, or
+ * options for the address sanitizer where that is built in.
  */
 #include "support/ProgramRun.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -62,9 +64,65 @@
    return env;
 }
 
+// The step at which the child gave up before the program ran.
+enum class Start_Step
+{
+   enter_folder,
+   execute,
+   find_interpreter
+};
+
+// What the child sends through the start pipe when it gives up. Both ends are the same binary, so
+// the bytes of the struct serve as the format.
+struct Start_Failure
+{
+   Start_Step step;
+   int        error;  // errno of the failed call
+};
+
+// In the child as well: reports the failure and ends with the exit code.
+[[noreturn]] void fail_start (int start_fd, Start_Step step, int error, int exit_code)
+{
+   const Start_Failure failure { step, error };
+   while (::write (start_fd, &failure, sizeof failure) < 0 && errno == EINTR)
+   {
+   }
+   ::_exit (exit_code);
+}
+
+// One line for Program_Result::err. The prefix tells it from the output of a program.
+std::string start_error (const std::string &what, int error)
+{
+   return "run_program: " + what + ": " + std::generic_category ().message (error) + "\n";
+}
+
+// The message for what the child left in the start pipe, empty when the program was started. To be
+// called once the child is reaped, when all it had to say is in the pipe.
+std::string read_start_failure (int start_fd, const std::string &program, const std::string &folder)
+{
+   Start_Failure failure {};
+   ssize_t n = 0;
+   do
+      n = ::read (start_fd, &failure, sizeof failure);
+   while (n < 0 && errno == EINTR);
+   if (n != ssize_t (sizeof failure))
+      return {};
+   switch (failure.step)
+   {
+      case Start_Step::enter_folder:
+         return start_error ("cannot enter the folder '" + folder + "'", failure.error);
+      case Start_Step::execute:
+         // The folder is named too, since a relative program path starts from it.
+         return start_error ("cannot execute '" + program + "' in the folder '" + folder + "'", failure.error);
+      case Start_Step::find_interpreter:
+         return start_error ("cannot find the interpreter or loader of '" + program + "'", failure.error);
+   }
+   return {};
+}
+
 // In the child, between fork and exec: only calls safe there.
 [[noreturn]] void exec_child (const char *program, char *const *argv, char *const *envp, const char *folder,
-                              int out_fd, int err_fd, long max_megabytes)
+                              int out_fd, int err_fd, int start_fd, long max_megabytes)
 {
    ::dup2 (out_fd, STDOUT_FILENO);
    ::dup2 (err_fd, STDERR_FILENO);
@@ -74,9 +132,9 @@
    if (null_in >= 0)
       ::dup2 (null_in, STDIN_FILENO);
    // The caller sees 126 when the folder cannot be entered and 127 when execve fails, both as
-   // ordinary exit codes.
+   // ordinary exit codes. The start pipe tells them from the same codes returned by the program.
    if (::chdir (folder) != 0)
-      ::_exit (126);
+      fail_start (start_fd, Start_Step::enter_folder, errno, 126);
    // As from a shell: a file-size limit signals the program unless it says
    // otherwise, and a stop signal reaches it, whatever this program blocks
    // or ignores.
@@ -98,7 +156,11 @@
    (void) max_megabytes;
 #endif
    ::execve (program, argv, envp);
-   ::_exit (127);
+   // ENOENT about a file that exists means the interpreter of its "#!" line or its loader. Checked
+   // here, where a relative path starts from the folder as it did for execve.
+   const int error = errno;
+   const bool no_interpreter = error == ENOENT && ::access (program, F_OK) == 0;
+   fail_start (start_fd, no_interpreter ? Start_Step::find_interpreter : Start_Step::execute, error, 127);
 }
 
 } // namespace
@@ -123,15 +185,33 @@
    // Close-on-exec shuts these descriptors in the started program; the copies dup2 makes do not
    // inherit the flag and stay open.
    if (::pipe2 (out_pipe, O_CLOEXEC) != 0)
+   {
+      result.err = start_error ("cannot create the pipe for stdout", errno);
       return result;
+   }
    // openpty puts the side to read from in [0] and the program's side in [1], as a pipe does, so
    // the code below treats both alike. It takes no close-on-exec flag, hence the fcntl calls.
    const int made = options.error_on_terminal ? ::openpty (&err_pipe [0], &err_pipe [1], nullptr, nullptr, nullptr)
                                               : ::pipe2 (err_pipe, O_CLOEXEC);
    if (made != 0)
    {
+      // Taken first, since close may change errno.
+      const int error = errno;
       ::close (out_pipe [0]);
       ::close (out_pipe [1]);
+      result.err = start_error (options.error_on_terminal ? "cannot open the terminal for stderr"
+                                                          : "cannot create the pipe for stderr", error);
+      return result;
+   }
+   // Carries a Start_Failure and nothing else. Close-on-exec keeps it from the started program;
+   // non-blocking, so that the read after the reap never waits when it is empty.
+   int start_pipe [2];
+   if (::pipe2 (start_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+   {
+      const int error = errno;
+      for (const int fd : { out_pipe [0], out_pipe [1], err_pipe [0], err_pipe [1] })
+         ::close (fd);
+      result.err = start_error ("cannot create the pipe for start failures", error);
       return result;
    }
    if (options.error_on_terminal)
@@ -153,12 +233,16 @@
    envp.push_back (nullptr);
 
    const pid_t pid = ::fork ();
+   // Only meaningful when the fork failed; kept for the message further down.
+   const int fork_error = errno;
    // exec_child does not return, so what follows is the parent's. It must close its write ends, or
    // the streams would never end and the loop would run to its deadline.
    if (pid == 0)
-      exec_child (program.c_str (), argv.data (), envp.data (), folder.c_str (), out_pipe [1], err_pipe [1], max_megabytes);
+      exec_child (program.c_str (), argv.data (), envp.data (), folder.c_str (), out_pipe [1], err_pipe [1],
+                  start_pipe [1], max_megabytes);
    ::close (out_pipe [1]);
    ::close (err_pipe [1]);
+   ::close (start_pipe [1]);
    // Called before the deadline is set, so its time does not count against max_seconds. Nothing is
    // read meanwhile: a program that fills the pipe blocks until this returns.
    if (pid > 0 && options.while_running)
@@ -207,7 +291,11 @@
       if (f.fd >= 0)
          ::close (f.fd);
    if (pid <= 0)
+   {
+      ::close (start_pipe [0]);
+      result.err = start_error ("cannot fork", fork_error);
       return result;
+   }
 
    int status = 0;
    rusage usage {};
@@ -216,6 +304,8 @@
    while (::wait4 (pid, &status, 0, &usage) < 0 && errno == EINTR)
    {
    }
+   result.err += read_start_failure (start_pipe [0], program, folder);
+   ::close (start_pipe [0]);
    result.peak_rss_kb = usage.ru_maxrss;
    result.exited = WIFEXITED (status);
    // A child ended by the SIGKILL above has exited false, exit_code -1 and signal 9.
